When memory runs out during AllocateBits, both bitmap classes are left inconsistent. TIEDibbitmap has lost its old picture, yet it reports the requested size with DIBBits null. TIEWorkBitmap records the new size without a block, so a second request for that size returns at once and leaves Bits() null.

After such a failure, TIEDibbitmap should still hold its previous picture, and TIEWorkBitmap should be empty and ready to retry. Replacing a DIB may hold the old and new pixels together for a moment. Successful requests, too-large requests and unsupported section depths should end as they do today.

Both AllocateBits functions already take care over one kind of failure. They call RequirePictureBytes before they free anything, so a request beyond the picture limits raises EPictureTooLarge while the old image is intact. The other realistic failure is std::bad_alloc for a size that is within the limits but does not fit in memory at that moment. Neither function handles that case, because both free the old pixels and store the new dimensions before they allocate.

In TIEDibbitmap, FreeDIB runs right after the limit check. Then width_, height_, bitCount_ and rowLen_ take the new values, a new context is created, dibHeader_ is filled in, and CreateDIBSection is called last. The two catch clauses deal with EPictureTooLarge and EInvalidGraphic, so std::bad_alloc passes straight through them. The caller that catches it holds an object whose old picture is gone, whose size fields describe a picture that was never made, and whose DIBBits is null. GetScanLine computes its result from DIBBits and those fields, so it would produce an offset from a null pointer.

TIEWorkBitmap has a worse variant, because its first line treats an unchanged size and depth as nothing to do. It stores width_, height_, bitCount_ and rowLen_, and then calls make_unique_for_overwrite. If that call raises, the fields already match the failed request while bits_ is null. A caller that releases some memory and asks again for the same size hits the early return and gets no exception, but Bits() is still null. The first write through GetScanLine then goes to an invalid address, far from the real cause.

Here is an example for the DIB class. The bitmap holds a 10 by 10 picture at 24 bits, so rowLen_ is 32 and the section has 320 bytes. The caller asks for 8000 by 8000 at 24 bits, which is 24000 bytes per row and 192,000,000 bytes in total, within the default limits. Suppose the section's memory cannot be allocated. Under the present lines the object ends with width_ 8000, rowLen_ 24000 and DIBBits null. Under the new lines it ends with width_ 10, rowLen_ 32 and DIBBits still pointing at the 320 old bytes.

The same request on a TIEWorkBitmap shows the retry problem. Today the first call raises and leaves 8000, 8000 and 24 in the fields, and the second call compares equal and returns without a block. With the size recorded after the allocation, the first call leaves all the fields at 0. The second call therefore does not match, and it either allocates the 192,000,000 bytes or raises again. Both outcomes are ones that the caller can handle.

For TIEDibbitmap I do all the work that can raise on local variables. The row length, a copy of dibHeader_ with the new size, the section and the device context are all prepared first, and the section is selected into the local context. After that comes FreeDIB, followed by plain assignments and moves of smart pointers, which do not raise. This order also covers an EPictureTooLarge that comes from CreateDIBSection itself. Today that exception is rethrown after the old pixels are already gone, whereas in the new order they are still there.

The cost is that the old and new sections exist together until FreeDIB runs, so replacing a very large picture needs more memory at its peak. The alternative is to free first and reset the object to empty on failure, which keeps the peak lower but still destroys a picture because of a request that did not succeed. The DIB class holds an actual image, and the existing comment on the limit check already promises to keep the old pixels for a refused size. I think extending that promise to exhausted memory is worth the temporary overlap.

For TIEWorkBitmap I make the opposite choice. It is scratch space, and a resize gives a block with uninitialised bytes, so a caller that asks for a new size has already given up the old contents. Holding two scratch blocks at once would raise the peak for no benefit. FreeBits therefore still runs before the allocation, and the change is that the four fields are set after the block exists. If the allocation raises, the object stays in the empty state that FreeBits produces.

The depth that a section does not support needs care, because it is not an exception for the caller. CreateDIBSection raises EInvalidGraphic for it, for example at 48 bits, and AllocateBits returns normally with DIBBits null, a context without a bitmap and the requested size in the fields. I keep that outcome exactly, because callers may depend on it. I move the try block into a small file-local function that returns a null handle for such a depth and lets EPictureTooLarge through. AllocateBits then has a single path, and it selects the section and sets DIBBits when the handle is not null.

Zero and negative sizes also keep their results. TIEDibbitmap returns before doing anything, as now. TIEWorkBitmap still turns a negative width or height into 0 and allocates an empty block. I leave the comparison at the top working on the raw arguments, so a repeated negative request behaves as before.

Assign needs no new logic. It calls AllocateBits with the source's size and depth and copies the bytes afterwards, so if the reallocation raises, the destination keeps its own picture. I say so in its comment, since that is now a property a reader can rely on. The comment at the top of the file should describe how each class behaves when memory runs out, because the two differ on purpose. I also include the standard headers for std::max, std::unique_ptr and std::move directly, since the code uses all three.

A test has to make an allocation fail on demand, and a replaced operator new in the test binary is probably the simplest way. For the DIB it should check that size, row length, DIBBits and the pixel values are unchanged after std::bad_alloc. For the work bitmap it should check that the width is 0 after the failure and that repeating the request yields a non-null Bits(). A 48-bit DIB request should still return normally with DIBBits null, and an unchanged work bitmap request should still return the same block.

@@ -3,17 +3,38 @@
  * section selected into its own memory device context, with the BITMAPINFO header filled in by
  * AllocateBits. TIEWorkBitmap is a plain heap block that is kept while its size and depth stay the
  * same. Both check the picture limits before freeing their old pixels, so a too-large request
- * leaves the previous image in place.
+ * leaves the previous image in place. When memory runs out, TIEDibbitmap still holds its previous
+ * image, because the new section is complete before the old one goes; TIEWorkBitmap is empty,
+ * because it frees its scratch block first.
  */
 #include "imaging/model/ie_dib_bitmap.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "imaging/model/ie_utils_bits.h"
 #include "platform/errors.h"
 #include "platform/picture_limits.h"
 
 namespace vantrel {
+
+namespace {
+
+// A section in the format of the header, or null for a depth that a section cannot take. A size
+// beyond the picture limits still raises EPictureTooLarge.
+BitmapHandle CreateSectionIfSupported(const BITMAPINFO& header) {
+    try {
+        return CreateDIBSection(header);
+    } catch (const EPictureTooLarge&) {
+        throw;
+    } catch (const EInvalidGraphic&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 TIEDibbitmap::TIEDibbitmap() {
     // A 40-byte info header, one plane and no compression. Colours 0 and 1 are black and white,
@@ -29,31 +50,33 @@
 
 void TIEDibbitmap::AllocateBits(int width, int height, int bitCount) {
     if (width <= 0 || height <= 0) return;
-    // The limit check comes before FreeDIB so that EPictureTooLarge leaves the old pixels in
-    // place.
+    // Everything that can raise works on locals and comes before FreeDIB, so that
+    // EPictureTooLarge and std::bad_alloc both leave the old pixels in place.
     RequirePictureBytes(width, height, bitCount);
+    const int rowLen = static_cast<int>(IEComputeRowLen(width, bitCount, 32));
+    BITMAPINFO header = dibHeader_;
+    header.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
+    header.bmiHeader.biWidth = width;
+    header.bmiHeader.biHeight = height;
+    // The image size is worked out in 64 bits before narrowing to the header's 32-bit field.
+    header.bmiHeader.biSizeImage = static_cast<uint32_t>(int64_t{rowLen} * height);
+    BitmapHandle section = CreateSectionIfSupported(header);
+    std::unique_ptr<DeviceContext> dc = CreateCompatibleDC();
+    // Selecting the section into the context is what makes drawing calls on DIBDC write into
+    // DIBBits.
+    if (section) dc->SelectBitmap(section);
+
+    // From here on nothing raises: the new section takes the place of the old one.
     FreeDIB();
     width_ = width;
     height_ = height;
     bitCount_ = bitCount;
-    rowLen_ = static_cast<int>(IEComputeRowLen(width, bitCount, 32));
-    dibDC_ = CreateCompatibleDC();
-    dibHeader_.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
-    dibHeader_.bmiHeader.biWidth = width;
-    dibHeader_.bmiHeader.biHeight = height;
-    // The image size is worked out in 64 bits before narrowing to the header's 32-bit field.
-    dibHeader_.bmiHeader.biSizeImage = static_cast<uint32_t>(int64_t{rowLen_} * height);
-    try {
-        dibHandle_ = CreateDIBSection(dibHeader_);
-    } catch (const EPictureTooLarge&) {
-        throw;
-    } catch (const EInvalidGraphic&) {
-        return;  // a depth the section cannot take: no pixels
-    }
-    // Selecting the section into the context is what makes drawing calls on DIBDC write into
-    // DIBBits.
-    dibDC_->SelectBitmap(dibHandle_);
-    DIBBits = dibHandle_->bits.data();
+    rowLen_ = rowLen;
+    dibHeader_ = header;
+    dibDC_ = std::move(dc);
+    dibHandle_ = std::move(section);
+    // A depth the section cannot take: the size is recorded, but there are no pixels.
+    if (dibHandle_) DIBBits = dibHandle_->bits.data();
 }
 
 void TIEDibbitmap::FreeDIB() {
@@ -81,7 +104,8 @@
     auto* source = dynamic_cast<TIEDibbitmap*>(&base);
     if (!source || source == this || !source->DIBBits) return;
     // Reallocating to the source's size and depth gives the same row length, so one block copy of
-    // rowLen_ × height_ bytes matches the source.
+    // rowLen_ × height_ bytes matches the source. If the reallocation raises, this bitmap keeps
+    // its own picture.
     AllocateBits(source->width_, source->height_, source->bitCount_);
     if (DIBBits) std::memcpy(DIBBits, source->DIBBits, static_cast<size_t>(int64_t{rowLen_} * height_));
 }
@@ -94,15 +118,22 @@
     // An unchanged size and depth keeps the existing block and its contents.
     if (width == width_ && height == height_ && bitCount == bitCount_) return;
     if (width > 0 && height > 0) RequirePictureBytes(width, height, bitCount);
+    // Negative sizes become 0, which allocates an empty block.
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    const int newRowLen = static_cast<int>(IEComputeRowLen(newWidth, bitCount, 32));
+    // A resize gives up the scratch contents anyway, so the old block goes first and the two
+    // never take memory together.
     FreeBits();
-    // Negative sizes become 0, which allocates an empty block.
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    bitCount_ = bitCount;
-    rowLen_ = static_cast<int>(IEComputeRowLen(width_, bitCount, 32));
     // for_overwrite leaves the bytes uninitialised; callers must write every row before reading
     // it.
-    bits_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(int64_t{rowLen_} * height_));
+    bits_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(int64_t{newRowLen} * newHeight));
+    // The size is recorded once the block exists. If the allocation raises, the bitmap stays
+    // empty, and a repeated request is not mistaken for an unchanged one.
+    width_ = newWidth;
+    height_ = newHeight;
+    bitCount_ = bitCount;
+    rowLen_ = newRowLen;
 }
 
 void TIEWorkBitmap::FreeBits() {
